The curve and handle code of the crossover window does more arithmetic than it needs on paths that run while the user drags or moves the mouse. The SUB curve evaluates the reinforcement section over the grid even when that section passes the signal through unchanged. An edge's magnitude is worked out with complex division for every section, although only its size is used. The handle hit test takes a logarithm for each handle present. Make these three paths cheaper. Drawn curves and hit results must stay as they are, and edge magnitudes may differ only by rounding.

Three functions here do work whose result is either known beforehand or partly thrown away. They are crossoverViewCurve on SUB, edgeMagnitudeDb and hitEdgeHandle. The crossover editor calls all of this code, directly or through edgeHandle, and the hit test is also used for a plain yes-or-no answer, probably to choose the cursor while the mouse hovers. None of these calls is slow by itself, but they probably run once per mouse event, so I want them to do only what their results require.

In crossoverViewCurve, SUB always builds a local ResponseCurve, fills it through loudnessCurve and adds it to the output point by point. A default-constructed TSOS has b0 at 1 and the other coefficients at 0, and the reinforcement section is carried by neither the memory image nor the preset file. A pass-through section is therefore probably the usual state until the user sets a boost. In that state the whole second evaluation produces only zeros: the cascade evaluation stores a magnitude sum within 1e-8 dB of zero as exactly 0, and the phase of a response of 1 is 0.

I return early when config.Loudness.isUnity() is true, after the existing return for the other outputs. Adding zero to the floats already in out changes no value, so the SUB curve is the same with or without the addition. The local ResponseCurve, which zeroes its arrays on construction, is not created either. I considered folding the section into the crossover cascade so that SUB needs one pass even with a boost. However, crossoverCurve adds the fixed SUB path itself, and summing in another order could change the last float digit, so I leave the active case alone. I still have to check that isUnity compares the coefficients exactly; its declaration suggests it does, but a tolerance there would make the shortcut approximate.

edgeMagnitudeDb multiplies a complex response h through the sections and then takes std::abs of the product. Each section costs a complex division, and with default compiler settings both complex multiplication and division usually carry extra handling for NaN and infinity. The phase that all this preserves is discarded by std::abs. The magnitude of a quotient is the quotient of the magnitudes, so numerator and denominator can each be reduced to a squared magnitude in real arithmetic. I multiply those up separately, divide once after the loop, and use 10 log10 of the power ratio instead of 20 log10 of the magnitude.

There is a shorter closed form for the squared magnitude that uses only the cosines of omega and twice omega. I avoid it because it subtracts nearly equal terms at low frequencies, where a high-pass numerator is close to zero, and crossover edges do sit down there. The Horner form on real and imaginary parts performs the same steps the complex expression performs for each quadratic, so it keeps the same accuracy. The denominator is 1 - a1 z - a2 z², so its coefficients go in as 1, -a1 and -a2.

As an example, take one section with b0 and b1 at 0.5 and the other coefficients at 0, evaluated at 12000 Hz. The angular frequency is π/2 and z is -j, up to rounding. At present h becomes 0.5 - 0.5j, its magnitude is about 0.7071, and the result is about -3.01 dB. With the new lines the numerator power is 0.25 + 0.25 = 0.5, the denominator is 1, and 10 log10(0.5) is again about -3.01 dB. With no sections in use both products stay 1 and the result is 0 dB, as now.

hitEdgeHandle converts each handle to a distance in decades, which costs a log10 per handle, and only then compares. Both the choice of the nearer handle and the threshold test survive a monotonic change of scale. I therefore compare plain frequency ratios, always the larger frequency over the smaller, and compare the nearer one with 10 raised to kEdgeHitLogDistance, which is about 1.175. That power is computed once at namespace scope from the header's constant, so the hit distance still has a single definition.

For a press at 1050 Hz with handles at 1000 Hz and 1080 Hz, the present distances are about 0.0212 and 0.0122 decades, so XoverEdge::H is chosen. The new ratios are 1.05 and about 1.0286, both under 1.175, and H is still the nearer. At 1030 Hz the ratios are 1.03 and about 1.0485, so L wins, as it does today.

The edge cases of the hit test need the same care. A missing handle, or one that is not above zero, still counts as infinitely far, and a NaN handle still fails the negated comparison and lands there too. The guard on xHz stays in front, so the division by xHz never sees zero. Two handles at the same frequency give identical ratios, so the tie still goes to the high-pass edge. Only a press within rounding error of the exact limit, or of the midpoint between two handles, could in principle be decided differently, and that is far below what a mouse can resolve.

Tests should pin the SUB curve with a pass-through section as equal to the crossover curve alone, and with an active section as equal to the sum of both. For edgeMagnitudeDb, a comparison with a direct complex evaluation, within a small tolerance, should cover one to three sections and low frequencies. For the hit test, presses just inside and just outside 0.07 decades on both sides of a handle are the useful cases, together with the tie and the missing handle. The <complex> include goes because nothing here uses a complex type any longer.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <complex>
 #include <limits>
 #include <numbers>
 
@@ -13,6 +12,28 @@
 
 namespace kvn::analysis {
 namespace {
+
+// The hit distance as a ratio of two frequencies (about 1.175), so that a press is tested without
+// taking logarithms.
+const double kEdgeHitRatio = std::pow(10.0, kEdgeHitLogDistance);
+
+// How far a press is from a handle: the larger frequency over the smaller, 1 when they are equal.
+// A missing or non-positive handle is infinitely far away.
+double handleRatio(double xHz, std::optional<double> handleHz) {
+    if (!handleHz || !(*handleHz > 0.0)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return xHz > *handleHz ? xHz / *handleHz : *handleHz / xHz;
+}
+
+// Squared magnitude of c0 + c1 z + c2 z² at z = zRe + j zIm, in Horner form on real numbers.
+double quadraticPower(double c0, double c1, double c2, double zRe, double zIm) {
+    const double innerRe = c1 + c2 * zRe;
+    const double innerIm = c2 * zIm;
+    const double re = c0 + (innerRe * zRe - innerIm * zIm);
+    const double im = innerRe * zIm + innerIm * zRe;
+    return re * re + im * im;
+}
 
 // Holds the stored section count to 0..3, so a count of 5 evaluates three sections and a count of
 // -1 evaluates none.
@@ -33,11 +54,15 @@
 }
 
 // Every output except SUB gets its crossover curve alone; SUB also gets the reinforcement section
-// added point by point.
+// added point by point, unless that section is pass-through and has nothing to add.
 void crossoverViewCurve(const ProcessorConfig& config, int output, ResponseCurve& out) {
     const bool sub = output == kSubOutput;
     crossoverCurve(config.output(output), sub, out);
     if (!sub) {
+        return;
+    }
+    // A pass-through section is 0 dB and 0 rad at every point: the curve is already complete.
+    if (config.Loudness.isUnity()) {
         return;
     }
     ResponseCurve loudness;
@@ -51,19 +76,22 @@
 }
 
 double edgeMagnitudeDb(const TXOVERPB& edge, double frequencyHz) {
-    // Normalised angular frequency; z is e^(-jω), the delay term at that frequency on the unit
-    // circle.
+    // Normalised angular frequency; z = zRe + j zIm is e^(-jω), the delay term at that frequency
+    // on the unit circle.
     const double omega = 2.0 * std::numbers::pi * frequencyHz / kSampleRate;
-    const std::complex<double> z = std::polar(1.0, -omega);
-    std::complex<double> h = 1.0;
+    const double zRe = std::cos(omega);
+    const double zIm = -std::sin(omega);
+    double numerator = 1.0;
+    double denominator = 1.0;
     for (int k = 1; k <= sectionsInUse(edge); ++k) {
         const TSOS& s = edge.section(k);
-        // Each section is evaluated in Horner form as (b0 + b1 z + b2 z²) / (1 - a1 z - a2 z²),
-        // with z the delay term, and the sections' complex responses are multiplied.
-        h *= (s.b0 + z * (s.b1 + z * s.b2)) / (1.0 - z * (s.a1 + z * s.a2));
+        // Each section is (b0 + b1 z + b2 z²) / (1 - a1 z - a2 z²). Its phase is not wanted, so
+        // the squared magnitudes are multiplied up and divided once at the end.
+        numerator *= quadraticPower(s.b0, s.b1, s.b2, zRe, zIm);
+        denominator *= quadraticPower(1.0, -s.a1, -s.a2, zRe, zIm);
     }
-    // With no sections in use h stays 1, giving 0 dB.
-    return 20.0 * std::log10(std::abs(h));
+    // A ratio of powers, hence 10 log10; with no sections in use it stays 1, giving 0 dB.
+    return 10.0 * std::log10(numerator / denominator);
 }
 
 std::optional<EdgeHandle> edgeHandle(const TXOVERPB& edge) {
@@ -79,15 +107,11 @@
     if (!(xHz > 0.0)) {
         return std::nullopt;
     }
-    // Distance in decades: a press at 1100 Hz against a handle at 1000 Hz gives |log10(1.1)| ≈
-    // 0.041, inside 0.07. A missing or non-positive handle is infinitely far away.
-    const auto distance = [xHz](std::optional<double> handleHz) {
-        return handleHz && *handleHz > 0.0 ? std::abs(std::log10(xHz / *handleHz))
-                                           : std::numeric_limits<double>::infinity();
-    };
-    const double l = distance(highPassHandleHz);
-    const double h = distance(lowPassHandleHz);
-    if (std::min(l, h) > kEdgeHitLogDistance) {
+    // Ratios order the handles as distances in decades would: a press at 1100 Hz against a handle
+    // at 1000 Hz gives 1.1, inside kEdgeHitRatio.
+    const double l = handleRatio(xHz, highPassHandleHz);
+    const double h = handleRatio(xHz, lowPassHandleHz);
+    if (std::min(l, h) > kEdgeHitRatio) {
         return std::nullopt;
     }
     // On a tie the high-pass edge (L) wins.
